Loading the city table repeats the same work for each row. The whole warehouse list is fetched again, and the comma-separated city codes of one warehouse after another are split again, until one matches. A city that no warehouse serves pays for the full scan. The warehouses do not change while a table is being parsed, so their codes should be worked out once per load, whether the rows arrive as a list or as a table. The cities kept, their order, the exact matching of codes and the log line for short rows must stay as they are.

The cost sits in Offer. For each record it receives, it calls CStorInfoMgr::GetInstance().GetStorList(), which returns a vector by value, and then calls HasCommaSeparatedCode on the cityCode of one StorInfo after another. HasCommaSeparatedCode cuts each element out with substr and passes it through Trimmed, which builds a second string. All of that is thrown away when Offer returns, and the next row starts from the same warehouse texts again.

The loop stops at the first match, so a city served by an early warehouse is cheap. The expensive rows are the ones that get dropped, because only a complete scan shows that no warehouse names the code. With 300 unserved rows and 60 warehouses, the present lines build the pointer vector 300 times and split warehouse codes 18000 times. Splitting 60 texts once gives the same information.

Nothing in a parse depends on the warehouses being read again per row. LoadFromList and LoadFromTable only read cells and hand records on, so the set of served codes is fixed from the first row to the last. I therefore collect it at the start of each parser, in ServedCityCodes, and test each row's code against it. The set is a local variable, so it cannot outlive the load and go stale when the warehouses are loaded again.

Keeping the set as a member would be the obvious alternative, but it needs a change to the class declaration and some rule for when the set is refreshed. A file-level variable would avoid the declaration but would have the same refresh problem, and separate manager objects would share it. A local in each parser costs one extra line per parser and has neither drawback.

The set has to contain exactly the elements that HasCommaSeparatedCode compares, otherwise the two would slowly drift apart. I move the splitting into SplitCodes and let both use it. HasCommaSeparatedCode keeps its signature and its answers, since it is not local to this file and other code may call it. It now splits the whole text before searching, where it used to stop at a match, but these texts are short and the load no longer goes through it for each city.

nested_split::Split already exists and looks tempting for this job. Its declaration says that an empty item after the last separator is dropped and that an empty text gives no items. The present loop behaves differently: "01," yields "01" and an empty element, and an empty text yields one empty element. Using Split would quietly change the answer for an empty code, and the elements would still need trimming, so I keep a small splitter here that follows the present loop.

Take two warehouses with the city codes "01, 02" and "02,03", and rows for cities 02 and 04. Under the present lines, 02 is compared with "01" and "02" from the first warehouse and is kept there. City 04 is compared with "01", "02", "02" and "03" across both warehouses and is then dropped. Under the new lines the set holds "01", "02" and "03" before the first row is read, so 02 is found with one lookup and kept, and 04 is missing and dropped. The resulting table is the same.

The edge cases follow from the shared splitter. Blanks around a warehouse's element are trimmed, while the city's own code is still taken as it stands, so a row with the code " 02" still finds no match. Whole elements are compared, so "12" is still not found in "112, 120". A row with an empty code is still kept if some warehouse has an empty cityCode or a trailing comma. That last result is questionable, but changing which cities appear is a separate decision, and I do not want it hidden inside a change about repeated work.

If there are no warehouses, the present loop in Offer has nothing to iterate over and each city is dropped. The new set is then empty and each lookup fails, which gives the same outcome. Repeated city codes also behave as before: each served row still reaches m_records.Add in arrival order, so both records stay in the list and the later one takes over the key.

In both parsers the check can come before the record is created. I read the code, skip the row when it is not in the set, and only then call make_unique and fill the remaining fields. In LoadFromList the check for kCityListCells stays in front, so a short row is still reported through BusinessLog even if its code is one that no warehouse serves.

Offer then has only the storing left to do. I keep it as the one place that adds a record, because the copy of cityCode before the move matters: the unique_ptr parameter of Add could be filled before the key is read from the record. Its comment should now say that the parsers have already checked the code, and the overview at the top of the file needs the same correction, because it says that Offer keeps or drops a record.

For the container I choose unordered_set, since only membership is asked and the order of the codes is never used. A sorted vector would also work but needs a sort and a removal of duplicates for no gain at this size. The list of kept cities takes its order from the rows and not from the set, so the hash order cannot reach the city combo box that is filled from GetCityList.

A test should load the same rows once through LoadFromList and once through LoadFromTable, with warehouses whose codes overlap and contain blanks, and expect the same cities in row order from both. It should include an unserved city between two served ones, and a second load after the warehouses have changed, to show that no codes carry over from the first. Direct checks of HasCommaSeparatedCode with "112, 120" and "01," would pin down the splitter, including the empty element after the last comma.

@@ -1,11 +1,15 @@
 /*
  * Keeps the cities whose code is named by at least one entry of CStorInfoMgr's list, so that list
  * must be filled before a load. The rows arrive through CAlmHtmBase from the login answer, the
- * query or the cache file. Both parsers turn a row into a record and pass it to Offer, which keeps
- * or drops it. At program start a lookup is also registered that lets the list formats show a
- * city's name.
+ * query or the cache file. Each parser first collects the codes the warehouses name, then turns the
+ * rows whose code is among them into records and passes those to Offer, which stores them. At
+ * program start a lookup is also registered that lets the list formats show a city's name.
  */
 #include "client/business/CityInfoMgr.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "client/business/StorInfoMgr.h"
 #include "client/foundation/Formatting.h"
@@ -23,19 +27,39 @@
   // For " ab " the first kept position is 1 and the last is 2, which gives 2 characters.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The elements between the commas, without their surrounding blanks. Empty elements count: "01,"
+// gives "01" and "", and an empty text gives one empty element.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = codes.find(',', start);
+    if (comma == std::string::npos) {
+      elements.push_back(Trimmed(codes.substr(start)));
+      return elements;
+    }
+    elements.push_back(Trimmed(codes.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The city codes named by at least one warehouse. Collected anew for each load, because the
+// warehouses may have been loaded again since the last one.
+std::unordered_set<std::string> ServedCityCodes() {
+  std::unordered_set<std::string> served;
+  for (const StorInfo* stor : CStorInfoMgr::GetInstance().GetStorList()) {
+    for (std::string& code : SplitCodes(stor->cityCode)) served.insert(std::move(code));
+  }
+  return served;
+}
 }  // namespace
 
 bool HasCommaSeparatedCode(const std::string& codes, const std::string& code) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = codes.find(',', start);
-    // Whole elements are compared, so "12" is not found in "112, 120". Blanks are trimmed from the
-    // elements but not from `code`.
-    if (Trimmed(codes.substr(start, comma == std::string::npos ? std::string::npos : comma - start)) == code)
-      return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  // Whole elements are compared, so "12" is not found in "112, 120". Blanks are trimmed from the
+  // elements but not from `code`.
+  const std::vector<std::string> elements = SplitCodes(codes);
+  return std::find(elements.begin(), elements.end(), code) != elements.end();
 }
 
 CCityInfoMgr::CCityInfoMgr() : CAlmHtmBase(kCityDataKey, kCityFormKey, kCityReadBufferSize) {}
@@ -58,6 +82,7 @@
 }
 
 void CCityInfoMgr::LoadFromList(const ArrayListMsg& list) {
+  const std::unordered_set<std::string> served = ServedCityCodes();
   Clear();
   for (unsigned i = 0; i < list.size(); ++i) {
     const ArrayListMsg row = list.GetValue(i);
@@ -65,8 +90,10 @@
       BusinessLog("CCityInfoMgr::LoadFromList", __LINE__, "城市代码第%u行只有%u列，已跳过", i, row.size());
       continue;
     }
+    const std::string code = row.GetStringEx(0);
+    if (served.count(code) == 0) continue;
     auto record = std::make_unique<CityInfo>();
-    record->cityCode = row.GetStringEx(0);
+    record->cityCode = code;
     record->cityName = row.GetStringEx(1);
     record->allStorId = row.GetStringEx(2);
     record->storIdDefault = row.GetStringEx(3);
@@ -75,10 +102,13 @@
 }
 
 void CCityInfoMgr::LoadFromTable(const HashtableMsg& table) {
+  const std::unordered_set<std::string> served = ServedCityCodes();
   Clear();
   for (unsigned i = 0; i < table.size(); ++i) {
+    const std::string code = table.GetString(i, "city_code");
+    if (served.count(code) == 0) continue;
     auto record = std::make_unique<CityInfo>();
-    record->cityCode = table.GetString(i, "city_code");
+    record->cityCode = code;
     record->cityName = table.GetString(i, "city_name");
     record->allStorId = table.GetString(i, "all_stor_id");
     record->storIdDefault = table.GetString(i, "stor_id_default");
@@ -87,17 +117,11 @@
 }
 
 void CCityInfoMgr::Offer(std::unique_ptr<CityInfo> record) {
-  for (const StorInfo* stor : CStorInfoMgr::GetInstance().GetStorList()) {
-    if (HasCommaSeparatedCode(stor->cityCode, record->cityCode)) {
-      // Copied beforehand, because the move in the same call could empty `record` before its code
-      // is read.
-      const std::string code = record->cityCode;
-      m_records.Add(code, std::move(record));
-      // Stops at the first match: the record has been moved away and must not be used or added
-      // again. One without a match is freed on return.
-      return;
-    }
-  }
+  // The parsers call this only for a city that a warehouse serves, so the code is not checked again.
+  // It is copied beforehand, because the move in the same call could empty `record` before its code
+  // is read.
+  const std::string code = record->cityCode;
+  m_records.Add(code, std::move(record));
 }
 
 void CCityInfoMgr::Clear() { m_records.Clear(); }
